On large instances the separator spends much of its own time copying state on the calling thread. A strip change copies the problem and the collision tracker for each worker, one worker after another, although the next pass overwrites the worker trackers anyway. After a pass, the chosen worker's tracker is copied once more, and remembering a new best allocates fresh tables. The tracker's pair table grows with the square of the placed items, so this takes time from the search. Please cut this copying and spread what remains of the workers' rebuild over the existing threads. Results for a given seed must stay identical.

The cost comes from the size of a collision tracker. It holds one entry per unordered pair of placed items, the diagonal included, and an entry is two floats. With 5,000 placed items that is 5,000 x 5,001 / 2 = 12,502,500 entries, or about 100 MB for the pair table alone. Any copy of a tracker that nobody reads is therefore expensive, and the present code makes such copies in several places.

The first place is `rebuild_workers`. It clears `workers_` and then, in a plain loop on the calling thread, pushes a `SeparatorWorker` built from a full copy of `problem_` and a full copy of `tracker_`. With three workers and 5,000 items, a strip change copies three pair tables, about 300 MB, one after the other. Exploration and compression both change the strip width for their attempts, so the price is paid repeatedly.

Those tracker copies serve no purpose after a strip change. A pass starts by loading the master state into each worker, and `load_from_master` gives the worker a full copy of the master's tracker, overlaps and weights alike. Whatever tracker the worker held before is overwritten before it is read. Stale worker trackers are already normal, because relocating an item changes only the master and the workers pick that up at their next pass.

So a rebuild only has to keep the worker's old tracker as storage. I move it into the new worker instead of copying the master's. The next load can then probably reuse its memory, since the number of placed items does not change with the width. On the first build there is no old tracker to take over, so there each worker still receives a copy of `tracker_`. For the 5,000-item example with three workers, a strip change goes from three pair-table copies to none.

The problem copies are a different matter, and I keep them. It is tempting to leave the workers' problems stale too and let the next load restore them from the master solution. However, at another strip width that restore rebuilds the layout from the snapshot, and the collision engine may then hold its hazards in another order than a direct copy does. That could change which placement a search finds, and results for a fixed seed must not move. A direct copy of `problem_` per worker is what happens today, so I leave that as it is.

What can change is where the problem copies are made. The separator already owns one thread per worker, and these threads sit idle during a rebuild. If each thread copies its own worker, the copies run side by side, and the calling thread only waits. The tasks read `problem_`, and on the first build also `tracker_`, while each writes only to its own slot and moves only from its own old worker. No lock is needed, and sharing the instance between the copies is safe because a `shared_ptr` counts its owners atomically.

This requires the pool to exist before the first rebuild. At present `build` calls `rebuild_workers` and creates `pool_` afterwards, so the order has to be reversed. The comment there also needs to say why the pool comes first. The measurement in `last_rebuild_` is taken after both steps, as before, so it still covers the same work, only a cheaper version of it. That matters to callers, who can use this duration to judge whether another step fits before the deadline.

The random draws need care. Each worker's generator is seeded with one draw from `rng_`, in worker order, and exploration continues drawing from the same generator. If the pool threads drew the seeds themselves, they would race on `rng_`, and the order would depend on scheduling. I therefore draw all generators on the calling thread before the pool starts. With three workers, draws one, two and three go to workers 0, 1 and 2 under both the present loop and the new one, and `rng_` ends up three draws further in both cases.

`SeparatorWorker` has no default constructor, because its problem and its generator have none. I cannot size a vector of workers up front and fill it from the threads, so I use a vector of `std::optional<SeparatorWorker>` and move the finished workers into `workers_` afterwards. Assigning into the existing workers would save that step, but it would depend on `SPProblem` being cheap to assign, and it would need a second path for the first build. Constructing and moving is all the present loop asks of the type.

The second place is in `separate`. After choosing a worker, the master executes `tracker_ = chosen.tracker`, which is another full table copy per pass. Nothing reads the chosen worker's tracker after that until the next load replaces it. Swapping the two gives the master exactly the same values and leaves the worker with the master's previous tracker. For 5,000 items that replaces a copy of about 100 MB per pass with an exchange of a few pointers and counters. The only cost is that `chosen` can no longer be a const reference.

I do not apply the same idea to the problem. `restore_solution` at the same strip brings the layout back in place and touches only the hazards that differ, so it is already modest. Swapping the problems would also give the master the worker's collision engine with its own hazard keys and order, which brings back the risk to reproducible results.

The third place is the best state. Both assignments to `best` build a temporary `SeparationResult` with a newly allocated tracker, move it in and free the old one. A real copy is unavoidable here, because the master goes on raising weights after an improvement, and on success both the result and the master need the tracker. Assigning the solution and the tracker separately lets the vectors copy into memory they already hold. The values are the same, while the large allocation per improvement normally disappears.

Small instances gain nothing noticeable. With 10 items the pair table has 55 entries, or 440 bytes, and handing a rebuild to the pool may even cost slightly more than the plain loop. That is acceptable, because a separation hands many passes to the same pool anyway. Two side effects are worth stating. Running out of memory while a worker is copied now happens inside a pool task, where an escaping exception is fatal. The old and new problem copies also exist together for a moment, but the trackers, which are much larger, do not.

The comment in `resize_strip` that the workers copy the tracker becomes false, so it has to change as well. For tests, I would build two separators from the same seed, take one through a strip change and a separation with several workers, and compare it with a second run of the same steps. The result and the next draw of `rng()` should match exactly. A direct check of the draws is also useful: after a build and one strip change with three workers, `rng()` must stand six draws beyond the generator that was passed in.

@@ -29,6 +29,27 @@
 // An improvement below this share of the best loss neither resets the iterations without
 // improvement nor counts against the strike.
 constexpr float kSufficientImprovement = 0.98f;
+
+// One generator per worker, each seeded with one draw, in worker order. The calling thread draws
+// them all before the pool copies the workers, so the order never depends on scheduling.
+std::vector<Xoshiro256PlusPlus> draw_worker_generators(Xoshiro256PlusPlus& rng,
+                                                       std::uint64_t n_workers) {
+  std::vector<Xoshiro256PlusPlus> generators;
+  generators.reserve(n_workers);
+  for (std::uint64_t i = 0; i < n_workers; ++i) {
+    generators.push_back(Xoshiro256PlusPlus::from_seed(rng.next()));
+  }
+  return generators;
+}
+
+// Makes the given state the best one. The tracker is assigned on its own and not as part of a new
+// result: its tables grow with the square of the placed items, and this way they are copied into
+// the memory that the previous best already holds.
+void remember_best(SeparationResult& best, const layout::SPProblem& problem,
+                   const quantify::CollisionTracker& tracker) {
+  best.solution = problem.save_solution();
+  best.tracker = tracker;
+}
 
 // x of the area centroid of a placed shape, by the shoelace terms in vertex order.
 float centroid_x(const geometry::SimplePolygon& shape) {
@@ -86,24 +107,41 @@
                            const SeparatorConfig& config) {
   const auto started = std::chrono::steady_clock::now();
   Separator separator(config, std::move(problem), generator);
+  // The pool is made once, and before the workers, because rebuild_workers() runs on it; strip
+  // changes rebuild only the workers. Both use n_workers, which has to stay so because a pass
+  // indexes workers_ with the pool's index.
+  separator.pool_ = std::make_unique<WorkerPool>(config.n_workers);
   separator.rebuild_workers();
-  // The pool is made once, while strip changes rebuild only the workers. Both use n_workers, which
-  // has to stay so because a pass indexes workers_ with the pool's index.
-  separator.pool_ = std::make_unique<WorkerPool>(config.n_workers);
   separator.last_rebuild_ = std::chrono::steady_clock::now() - started;
   return separator;
 }
 
 void Separator::rebuild_workers() {
-  workers_.clear();
-  workers_.reserve(config_.n_workers);
   // A rebuild advances rng_ by one draw per worker, so an added or dropped rebuild shifts what is
   // drawn from it later.
-  for (std::uint64_t i = 0; i < config_.n_workers; ++i) {
-    workers_.push_back(SeparatorWorker{problem_, tracker_,
-                                       Xoshiro256PlusPlus::from_seed(rng_.next()),
+  const std::vector<Xoshiro256PlusPlus> generators =
+      draw_worker_generators(rng_, config_.n_workers);
+
+  // Each worker is copied on its own thread. The threads only read the master's members, and each
+  // writes to its own slot and takes from its own old worker, so no lock is needed here.
+  const bool first_build = workers_.empty();
+  std::vector<std::optional<SeparatorWorker>> rebuilt(config_.n_workers);
+  pool_->run_pass([&](std::size_t i) {
+    if (first_build) {
+      rebuilt[i].emplace(
+          SeparatorWorker{problem_, tracker_, generators[i], config_.sample_config});
+      return;
+    }
+    // The old tracker describes another layout and serves only as storage: the next pass loads
+    // the master's tracker over it before anything reads it. The problem is copied all the same,
+    // because restoring it at another width could order the hazards of its engine differently.
+    rebuilt[i].emplace(SeparatorWorker{problem_, std::move(workers_[i].tracker), generators[i],
                                        config_.sample_config});
-  }
+  });
+
+  workers_.clear();
+  workers_.reserve(rebuilt.size());
+  for (std::optional<SeparatorWorker>& worker : rebuilt) workers_.push_back(std::move(*worker));
 }
 
 void Separator::run_pass(WorkerCounts& totals, const Terminator& terminator) {
@@ -167,9 +205,11 @@
       run_pass(totals, terminator);
       // The weighted sums can be compared because the workers copied the same weights and do not
       // change them while moving.
-      const SeparatorWorker& chosen = workers_[best_worker()];
+      SeparatorWorker& chosen = workers_[best_worker()];
       problem_.restore_solution(chosen.problem.save_solution());
-      tracker_ = chosen.tracker;
+      // Swapped, not copied: the cost does not grow with the number of items. The worker is left
+      // with the master's tracker from before the pass, which the next pass overwrites.
+      std::swap(tracker_, chosen.tracker);
 
       const float loss = tracker_.overlap_sum();
       if (loss == 0.0f) {
@@ -178,7 +218,7 @@
                       human_number(loss));
         }
         // The master already holds this state, so leaving here needs no roll-back.
-        best = {problem_.save_solution(), tracker_};
+        remember_best(best, problem_, tracker_);
         separated = true;
         break;
       }
@@ -187,7 +227,7 @@
           spdlog::log(level, "[SEP] [s:{},i:{}] (*) min_l: {}", strikes, iterations,
                       human_number(loss));
         }
-        best = {problem_.save_solution(), tracker_};
+        remember_best(best, problem_, tracker_);
         svg_exporter_submit(exporter, SvgExportKind::expl_i, best.solution, instance());
         // Has to compare with the old best before that is overwritten. With a best of 100, a loss
         // of 97 resets the counter, while 99 becomes the new best but leaves the counter as it is.
@@ -241,8 +281,8 @@
   }
 
   problem_.change_strip_width(new_width);
-  // The moves above went past the tracker, so it is rebuilt from the final layout, and before the
-  // workers, which copy it.
+  // The moves above went past the tracker, so it is rebuilt from the final layout. The workers
+  // copy only the problem here and receive the new tracker when the next pass loads them.
   tracker_ = quantify::CollisionTracker::from_layout(problem_.layout());
   rebuild_workers();
   last_rebuild_ = std::chrono::steady_clock::now() - started;
